The line number reported for a faulty item in the matrix input is threaded as a separate output argument through the reading functions, although the reader state already holds the line positions it comes from. One function also reads both matrices, so a failure in A's entries and a failure in B's counts share a condition, and the size limit is written out separately for A and B. Make the reader own the reported line, and let each matrix be read by its own sequence of checks. Outcomes, their precedence and the reported line numbers must stay exactly as they are.

The reading stage has two answers to give when something goes wrong: an InputOutcome and the line to blame. The outcome travels as a return value. The line travels as a std::int64_t reference called bad_line, which read_both, read_entries and read_item all take as an extra parameter. Only read_item ever writes to it. The other two functions accept it just so that they can pass it on.

That is awkward because InputReader already holds the two values that bad_line can take. When the input has ended, read_item copies reader.last_item_line into it, and when the extraction fails, it copies reader.line. So the state is in one object, the conclusion drawn from that state is in a variable outside it, and each call has to bring the two together again. Keeping the reported line in the reader removes that split, and the signatures then say only what is being read and where it goes.

The second difficulty is read_both. Its middle condition joins three steps with ||: A's entries, B's row count and B's column count. This is correct, since all three give bad_item, but it hides the boundary between the two matrices. Someone who wants to know what happens after A is complete has to find the answer inside a condition. The limit check has a similar problem: A compares both counts with max_dimension, while B compares only its columns, and the reason for leaving out B.rows is not stated.

I want each matrix to have its own function with the same four steps: the counts, whether they are acceptable, the entries, then success. read_first handles A and returns no_counts when its counts cannot be read. read_second handles B and returns bad_item for the same failure, because by then the input has already supplied a usable first matrix. That difference is the main reason for not writing one function for both matrices with an outcome parameter. Two short functions show the asymmetry directly, whereas a shared one would need arguments to explain it.

The steps that really are common become small helpers. read_counts reads the rows and then the columns, joined with &&, so the columns are not attempted after the rows have failed. That matches the present short-circuit behaviour of || on the negated calls. fits compares both counts with max_dimension. It keeps the comparison as an upper bound only, so zero and negative counts are still accepted, as they are today. The header describes such counts as a matrix with nothing in use, so adding a lower bound would be a change of behaviour.

Using fits for B means that B.rows is now compared with the limit as well. This cannot alter an outcome. read_second first requires B.rows to equal the column count of A, and read_first has already established that this column count is at most max_dimension, which is 20. When fits is reached for B, its row count is therefore within the limit, and only the column count can decide the result. I prefer one redundant comparison to a special case whose safety depends on a check made elsewhere.

The order of the checks on B matters and has to stay. If the first matrix has 2 columns and the second announces 3 rows and 50 columns, the present code returns not_multipliable, because the mismatch is tested before the limit. read_second tests needed_rows before it calls fits, so the answer is the same. Swapping the two would turn it into too_large, and the user would then see a different message for the same file.

For the failures themselves I add a small function, fail_at, which stores the line in the reader and returns false. Both failure branches of read_item then become a single return statement. The alternative is to assign reader.bad_line in each branch and return false separately. That would work too, but then the two statements have to be kept together by hand in each place. With fail_at, marking the line and reporting the failure are one action, and read_item shows at a glance which line each kind of failure names.

A concrete case is the text "2 2", "1 2", "3 x" on three lines. A's counts are read on line 1, the entries 1 and 2 on line 2, and 3 on line 3. The extraction of x then fails while reader.line is 3, so the present code writes 3 into bad_line and read_both returns bad_item. In the new code fail_at stores 3 in the reader, read_entries returns false, read_first returns bad_item, and read_matrices copies the 3 into input.bad_line. The caller receives the same pair.

The other failure branch is worth tracing too. Take "2 2", "1 2", "3" followed by some empty lines. The fourth entry is missing, and by the time the input ends the reader has moved past line 3. The present code names last_item_line, which is 3, because that is where the last item was read. The new branch passes the same field to fail_at, so the result is again bad_item with line 3. Passing reader.line there would point at the trailing empty lines, which is why the two branches must not be merged.

The value of bad_line for the remaining outcomes also needs care. Today read_matrices sets it to 0 before reading, so success, too_large and not_multipliable leave it at 0. I initialise the reader's bad_line with 0 and copy it once reading has finished, whatever the outcome, which gives the same result. A failed count of A also sets the line today, even though the header documents the field only for bad_item. For an input that starts with x, the result is no_counts with line 1 both before and after, because the copy does not depend on the outcome.

read_matrices now joins the two stages. It calls read_second only when read_first has returned success, and it is only then that input.A.columns is passed on. After a failure in the first stage nothing is read for B, so the source is still consumed no further than the outcome needs, as the header promises. The function's signature and the MatrixInput that it returns do not change, so the main program, the file input code and the fuzz target need no adjustment.

I considered going further and turning InputReader into a class with member functions and private fields. That would rewrite the white space scanning and the extraction overloads as well, without making any of them clearer. The code around here uses plain structs with free functions, and one more field fits that style. I also leave the fast path in read_item alone, since it does not depend on how a failure is reported.

The existing unit tests probably cover most outcomes already, but a few combinations deserve to be pinned down. One is a bad entry in A next to a missing count in B, both giving bad_item with their own line. Another is the mismatch that takes precedence over an oversized column count in B. I would also check that bad_line is 0 for not_multipliable and too_large, and that an input ending in empty lines names the last item's line. These are the places where a slip in separating the two matrices would show first.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Where the reading stands, and the lines it has passed, so that a faulty
-// item can be named by its line.
+// Where the reading stands, the lines it has passed, and the line to name
+// once an item has failed.
 struct InputReader {
   CharSource& source;
   std::int64_t line;
   std::int64_t last_item_line;
+  // The faulty item's line, or the last item's line when the input has ended;
+  // 0 while no item has failed.
+  std::int64_t bad_line;
 };
 
 // Moves to the next item's first character; false at the end of the input.
@@ -41,10 +44,15 @@
   return extract_float(source, value);
 }
 
-// Reads one item; on failure bad_line names the item's line, or the last
-// item's line when the input has ended.
+// Notes the line to name for a failed item; false, for the caller to return.
+bool fail_at(InputReader& reader, std::int64_t line) {
+  reader.bad_line = line;
+  return false;
+}
+
+// Reads one item; on failure the reader's bad_line is set.
 template <typename Number>
-bool read_item(InputReader& reader, Number& value, std::int64_t& bad_line) {
+bool read_item(InputReader& reader, Number& value) {
   // The usual case first, without a call: one blank between two items on a
   // line.
   CharSource& source = reader.source;
@@ -52,38 +60,47 @@
   if (source.end - at >= 2 && at[0] == ' ' && !is_space(at[1])) {
     source.next = at + 1;
   } else if (!next_item(reader)) {
-    bad_line = reader.last_item_line;
-    return false;
+    return fail_at(reader, reader.last_item_line);
   }
-  if (!extract(reader.source, value)) {
-    bad_line = reader.line;
-    return false;
-  }
+  if (!extract(reader.source, value)) return fail_at(reader, reader.line);
   reader.last_item_line = reader.line;
   return true;
 }
 
-bool read_entries(InputReader& reader, Matrix& X, std::int64_t& bad_line) {
+bool read_counts(InputReader& reader, Matrix& X) {
+  return read_item(reader, X.rows) && read_item(reader, X.columns);
+}
+
+// Whether the counts are within the limit; zero and negative ones are.
+bool fits(const Matrix& X) {
+  return X.rows <= max_dimension && X.columns <= max_dimension;
+}
+
+// Reads the entries that the counts announce; the counts must fit.
+bool read_entries(InputReader& reader, Matrix& X) {
   for (int i = 0; i < X.rows; ++i) {
     for (int j = 0; j < X.columns; ++j) {
-      if (!read_item(reader, X.entries[i][j], bad_line)) return false;
+      if (!read_item(reader, X.entries[i][j])) return false;
     }
   }
   return true;
 }
 
-InputOutcome read_both(InputReader& reader, Matrix& A, Matrix& B, std::int64_t& bad_line) {
-  if (!read_item(reader, A.rows, bad_line) || !read_item(reader, A.columns, bad_line)) {
-    return InputOutcome::no_counts;
-  }
-  if (A.rows > max_dimension || A.columns > max_dimension) return InputOutcome::too_large;
-  if (!read_entries(reader, A, bad_line) || !read_item(reader, B.rows, bad_line) ||
-      !read_item(reader, B.columns, bad_line)) {
-    return InputOutcome::bad_item;
-  }
-  if (A.columns != B.rows) return InputOutcome::not_multipliable;
-  if (B.columns > max_dimension) return InputOutcome::too_large;
-  if (!read_entries(reader, B, bad_line)) return InputOutcome::bad_item;
+// Reads A; only here do missing counts have an outcome of their own.
+InputOutcome read_first(InputReader& reader, Matrix& A) {
+  if (!read_counts(reader, A)) return InputOutcome::no_counts;
+  if (!fits(A)) return InputOutcome::too_large;
+  if (!read_entries(reader, A)) return InputOutcome::bad_item;
+  return InputOutcome::success;
+}
+
+// Reads B, which must have needed_rows rows, as many as A has columns. A
+// mismatch is reported before a count over the limit.
+InputOutcome read_second(InputReader& reader, int needed_rows, Matrix& B) {
+  if (!read_counts(reader, B)) return InputOutcome::bad_item;
+  if (B.rows != needed_rows) return InputOutcome::not_multipliable;
+  if (!fits(B)) return InputOutcome::too_large;
+  if (!read_entries(reader, B)) return InputOutcome::bad_item;
   return InputOutcome::success;
 }
 
@@ -91,9 +108,12 @@
 
 MatrixInput read_matrices(CharSource& source) {
   MatrixInput input;
-  input.bad_line = 0;
-  InputReader reader{source, 1, 1};
-  input.outcome = read_both(reader, input.A, input.B, input.bad_line);
+  InputReader reader{source, 1, 1, 0};
+  input.outcome = read_first(reader, input.A);
+  if (input.outcome == InputOutcome::success) {
+    input.outcome = read_second(reader, input.A.columns, input.B);
+  }
+  input.bad_line = reader.bad_line;
   return input;
 }
 
